The request stress tests judge the outcome mostly in bulk: nothing is pending, no fault is recorded, and at least one request was cancelled. They should also account for each request the senders sent. Each must have been completed once, with its own place in the adapter's completion order. While the camera stays up, a sender's requests other than reads and property requests must finish in the order they were sent. Each sender must also be shown to have sent every kind of request in the mix. The shares of the mix and the seeds stay as they are.

These tests exist to show that requests survive many threads, cancels, time-outs and camera tear-downs. At the end they check that the adapter has no faults and nothing pending, and that `checkCancelled` finds at least one cancelled request. The first test also checks that the completed count reaches the number sent. Those are statements about the adapter as a whole. The `sent` batches hold every request the senders made, yet their only use at the end is counting cancellations and looking at the data of cancelled reads.

That leaves three gaps. The individual completion records are not compared with each other. Nothing looks at the order in which one sender's requests finish, although the worker is meant to be a queue. And nothing confirms that the random picks reached every branch of the mix, so a mistake in a threshold could silently drop a command from the test while it still passes.

The completion record gives me what I need for the first gap. `Request` offers `completions()` and `completionOrder()`, and the order counts from 1 for the adapter's first completion. After the drain I can require that each sent request has exactly one completion, that its order lies between 1 and `completedCount()`, and that no two sent requests share an order. A `std::set` of the orders seen finds a shared one, because `insert` then reports that the value was already there.

This overlaps a little with `expectEveryRequestCompletedOnce`, which looks at `faults()` and `pending()`. I keep that call in both tests, because it also covers requests the harness sends itself. The new check starts from the other end, from the requests the senders hold, so a request the adapter had lost track of would show up there even with an empty pending list.

For ordering, the queue's contract decides what I may expect. It takes the first request that is cancelled, is not a read, or, when reads are not held, any request. A request that is not a read is therefore always eligible, and an earlier one from the same sender is always taken before a later one. One worker runs the handlers one at a time, so the completion orders of such requests must rise within a batch. A cancel or a time-out does not disturb this, since it only marks the request and leaves completion to the worker.

Reads have to be left out. The senders pick any stream state from 0 to 3, and 2 is the pause state, in which uncancelled reads stay queued while later requests go past them. I also leave out `SRB_GET_DEVICE_PROPERTY`, because the stream class may answer a property request itself once it knows the driver's property sets, and then the request never enters the queue. I don't rely on whether that happens during these tests.

As an example, suppose one sender sends a state query, then a read, then a flush, and they complete as numbers 12, 15 and 13. The stream was paused, the read was held, and the flush passed it. The new check compares only 12 with 13 and is satisfied. If the state query had completed as 13 and the flush as 12, the present checks would still be content, as nothing is pending and no fault need be recorded. The new check fails and names both requests.

The ordering check belongs in the first test only. In the second, the cycler tears the camera down while the senders work, and a request that arrives when there is no dispatcher is completed straight away on the sending thread. An earlier request from the same sender may still be waiting in the old queue at that moment, so a later one can legitimately finish first. I say so in the comment above that test, so that nobody adds the call there by analogy. The completion records and the mix are checked in both tests.

To check the mix I need to know what it is, and today it exists only as a chain of cumulative thresholds (40, 55, 65 and so on up to 93), with a comment that repeats the shares. A separate list of commands for the check would be a third copy. I prefer a table, `kMix`, with the command, whether it goes to the stream, and its percentage. The sender draws from the table and the check walks the same table, so the two cannot drift apart.

The table must not alter what the senders do. `shareAt` subtracts each share in turn until the pick falls inside one, and the rows keep the order of the present branches. A pick of 54 is below 55 today and makes a set-state request. With the table it becomes 14 after the 40 for reads, which is below 15, so it is still a set-state request. A pick of 55 becomes 15, then 0 in the next row, and is a get-state request as now. A pick of 93 or more still gives command 0x10F.

The order of the random draws matters as much, because the seeds are meant to make each sender's picks repeat. A set-state request still takes one extra draw for the state and a power request one for the power state, both before the draw for the time-out. The other kinds take no extra draw. With the same seed, a sender therefore makes the same sequence of picks as before.

`shareAt` would run past the table if the shares summed to less than 100, so a `static_assert` requires a total of exactly 100. That also catches a later row that is added without reducing another, which would otherwise never be picked in full. Reads keep their own call to `newRead`, since they need a stream header and a 32-byte buffer that `newRequest` does not describe.

The check that every sender sent every kind is safe with these sizes. The smallest share is 7 per cent, and a sender sends at least 1500 requests in the second test and 2000 in the first, so around a hundred of the rarest kind are expected from each. The seeds are fixed, so the result does not depend on thread timing. I check each batch separately, because a command that reaches the driver from only one thread is a weaker test of concurrency.

I considered going further and requiring that a request be cancelled only when a cancel or time-out hit it. The tests cannot infer that from the status alone, because a tear-down also completes queued requests as cancelled, and a cancel can lose the race against a request that is just finishing. I also considered asserting that time-outs fire, but a request's count is stopped while it waits in the queue, so that depends on the schedule. The checks I add hold for any interleaving, which is what a stress test needs if a failure is to mean something. Each failure message about a single request carries the request number and command, as a bare mismatch among thousands of requests would be of little help.

@@ -1,11 +1,18 @@
 // Many threads sending requests at once, with cancels, time-outs and (in the second test)
 // the camera being brought up and torn down underneath them: every request is completed
-// exactly once and nothing is lost or leaked.
+// exactly once, with its own place in the completion order, and nothing is lost or leaked.
+// While the camera stays up, the worker also keeps each sender's requests in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +23,39 @@
 
 using namespace std::chrono_literals;
 
-// Sends at least `count` random stream and device requests, and more while `more` holds,
+// One kind of request in the mix the senders draw from.
+struct RequestShare {
+    int32_t command;
+    bool onStream;  // sent to the stream rather than to the device
+    int percent;    // its share of the requests sent
+};
+
+constexpr RequestShare kMix[] = {
+    {sc::SRB_READ_DATA, true, 40},
+    {sc::SRB_SET_STREAM_STATE, true, 15},
+    {sc::SRB_GET_STREAM_STATE, true, 10},
+    {sc::SRB_GET_DEVICE_PROPERTY, false, 7},
+    {sc::SRB_BEGIN_FLUSH, true, 7},
+    {sc::SRB_CHANGE_POWER_STATE, false, 7},
+    {sc::SRB_OPEN_DEVICE_INSTANCE, false, 7},
+    {0x10F, false, 7},  // one past the last device command
+};
+static_assert(std::accumulate(std::begin(kMix), std::end(kMix), 0,
+                              [](int sum, const RequestShare& share) {
+                                  return sum + share.percent;
+                              }) == 100);
+
+// The kind of request that `pick`, 0 to 99, stands for.
+const RequestShare& shareAt(int pick) {
+    const RequestShare* share = kMix;
+    while (pick >= share->percent) {
+        pick -= share->percent;
+        ++share;
+    }
+    return *share;
+}
+
+// Sends at least `count` requests drawn at random from kMix, and more while `more` holds,
 // cancelling some of the ones it sent. Returns what it sent.
 std::vector<sc::Request*> sendRandomRequests(sc::Adapter& adapter, sc::HW_STREAM_OBJECT* stream,
                                              unsigned seed, int count,
@@ -29,31 +68,18 @@
     sent.reserve(count);
     // The loop sends at least count requests, then keeps going while more is set.
     for (int i = 0; i < count || (more != nullptr && more->load()); ++i) {
-        // Shares per 100: read 40, set state 15, get state 10, then 7 each for property, flush,
-        // power state, open instance and command 0x10F.
-        int pick = percent(random);
-        sc::Request* request;
-        if (pick < 40) {
-            request = &adapter.newRead(stream, 1, 32);
-        } else if (pick < 55) {
-            request = &adapter.newRequest(sc::SRB_SET_STREAM_STATE, stream);
+        const RequestShare& share = shareAt(percent(random));
+        sc::Request* request =
+            share.command == sc::SRB_READ_DATA
+                ? &adapter.newRead(stream, 1, 32)
+                : &adapter.newRequest(share.command, share.onStream ? stream : nullptr);
+        if (share.command == sc::SRB_SET_STREAM_STATE) {
             // Any of the four values 0 to 3 may be requested, so senders move the stream in and
             // out of pause at random.
             request->srb.CommandData.StreamState = static_cast<ks::KSSTATE>(random() % 4);
-        } else if (pick < 65) {
-            request = &adapter.newRequest(sc::SRB_GET_STREAM_STATE, stream);
-        } else if (pick < 72) {
-            request = &adapter.newRequest(sc::SRB_GET_DEVICE_PROPERTY);
-        } else if (pick < 79) {
-            request = &adapter.newRequest(sc::SRB_BEGIN_FLUSH, stream);
-        } else if (pick < 86) {
-            request = &adapter.newRequest(sc::SRB_CHANGE_POWER_STATE);
+        } else if (share.command == sc::SRB_CHANGE_POWER_STATE) {
             request->srb.CommandData.DeviceState =
                 random() % 2 ? sc::PowerDeviceD0 : sc::PowerDeviceD3;
-        } else if (pick < 93) {
-            request = &adapter.newRequest(sc::SRB_OPEN_DEVICE_INSTANCE);
-        } else {
-            request = &adapter.newRequest(0x10F);
         }
         // A short time-out of 1 to 3 lets the ticker expire some requests while they are
         // outstanding.
@@ -87,6 +113,59 @@
     return cancelled;
 }
 
+// Names a request in failure messages.
+std::string describe(const sc::Request& request) {
+    return "request " + std::to_string(request.number()) + " (command " +
+           std::to_string(request.srb.Command) + ")";
+}
+
+// Each sent request has one completion and a place of its own in the adapter's completion order.
+void expectOwnCompletions(const sc::Adapter& adapter,
+                          const std::vector<std::vector<sc::Request*>>& batches) {
+    const uint64_t completed = adapter.completedCount();
+    std::set<uint64_t> places;
+    for (const auto& batch : batches) {
+        for (const sc::Request* request : batch) {
+            const uint64_t place = request->completionOrder();
+            EXPECT_EQ(request->completions(), 1) << describe(*request);
+            EXPECT_GE(place, 1u) << describe(*request);
+            EXPECT_LE(place, completed) << describe(*request);
+            EXPECT_TRUE(places.insert(place).second) << describe(*request) << " shares " << place;
+        }
+    }
+}
+
+// Each sender's requests finished in the order it sent them. Reads are left out because a paused
+// stream holds them while later requests go past, and property requests because the class may
+// answer them without the driver.
+void expectSendingOrder(const std::vector<std::vector<sc::Request*>>& batches) {
+    for (const auto& batch : batches) {
+        const sc::Request* last = nullptr;
+        for (const sc::Request* request : batch) {
+            if (request->srb.Command == sc::SRB_READ_DATA ||
+                request->srb.Command == sc::SRB_GET_DEVICE_PROPERTY) {
+                continue;
+            }
+            if (last != nullptr) {
+                EXPECT_LT(last->completionOrder(), request->completionOrder())
+                    << describe(*request) << " overtook " << describe(*last);
+            }
+            last = request;
+        }
+    }
+}
+
+// Each sender sent every kind of request in the mix.
+void expectWholeMixSent(const std::vector<std::vector<sc::Request*>>& batches) {
+    for (const auto& batch : batches) {
+        for (const RequestShare& share : kMix) {
+            EXPECT_TRUE(std::any_of(batch.begin(), batch.end(), [&](const sc::Request* request) {
+                return request->srb.Command == share.command;
+            })) << "command " << share.command << " was never sent";
+        }
+    }
+}
+
 // Returns false if requests are still pending when the limit passes; true once none are pending.
 bool waitUntilNothingPending(const sc::Adapter& adapter, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -100,7 +179,7 @@
 }
 
 // Four senders send 2000 requests each while a ticker thread drives time-outs, then the stream is
-// stopped and the queue drained.
+// stopped and the queue drained. The camera stays up throughout, so the sending order is checked.
 TEST(RequestStress, ConcurrentSendersWithCancelsAndTimeouts) {
     constexpr int kSenders = 4;
     constexpr int kPerSender = 2000;
@@ -143,6 +222,9 @@
         // harness's own requests also count.
         EXPECT_GE(adapter.completedCount(), uint64_t(kSenders * kPerSender));
         expectEveryRequestCompletedOnce(adapter);
+        expectWholeMixSent(sent);
+        expectOwnCompletions(adapter, sent);
+        expectSendingOrder(sent);
         // About a fifth of the sends trigger a cancel, so across 8000 requests at least one must
         // end cancelled.
         EXPECT_GT(checkCancelled(sent), 0);
@@ -151,7 +233,8 @@
 }
 
 // Senders keep sending while a cycler tears the camera down and brings it back up 40 times, with
-// random pauses of up to 2 ms.
+// random pauses of up to 2 ms. The sending order is not checked here: a request that finds no
+// dispatcher is completed at once and may finish before an earlier one that is still queued.
 TEST(RequestStress, RequestsRacingInitialisationAndTeardown) {
     constexpr int kSenders = 3;
     constexpr int kPerSender = 1500;
@@ -194,6 +277,8 @@
         ASSERT_TRUE(waitUntilNothingPending(adapter, 60s)) << adapter.pending().size();
         EXPECT_EQ(driver.inFlight(), 0);
         EXPECT_EQ(driver.dispatcher(), nullptr);
+        expectWholeMixSent(sent);
+        expectOwnCompletions(adapter, sent);
         expectEveryRequestCompletedOnce(adapter);
         EXPECT_GT(checkCancelled(sent), 0);
     }
